The request and event-slot tests only half verify some outcomes they are meant to pin. A refused action request is judged by its return value, raising a cleared event is not checked for a leftover request, and the six calls with bad event ids are counted only as a total. Each of these outcomes should be verified in full, so that a regression cannot pass unnoticed.

All three weak spots have the same cause: the test reads one sign of an outcome and takes the rest for granted. For refused requests, the present lines compare what `RequestAction` returns, and the one look at the pending request is its label 7 after "A" is accepted. The refusal of "B" is followed directly by `RequestActionForced(Name("Cur"))`, which replaces the pending request and so hides any damage the refusal did. If `RequestAction` stored "B" with label -1 and still answered 0, those lines would pass. I want the name and label compared after each refusal: empty and -1 after "Cur" is refused, "A" and 7 after "B" is refused. The accepted "A" also gets its name checked, so the later comparison starts from a known state.

The cleared slot has a similar gap. The comment above `Command17(5)` says that raising the event afterwards neither logs nor requests anything, yet the checks cover the log, the block and the state name of the slot, not `pendingRequest`. Suppose clearing left label 0 in the slot instead of 0xFFFF, the value that means no label. The log would be "", the block null and the state name empty, so the present checks pass even if the raise posts a request for label 0. Under the new lines the pending label would be 0 where -1 is expected. I call `pendingRequest.Clear()` before the raise, so that whatever is found afterwards comes from the raise and not from the step before it.

For the bad ids, the comment says each call must add exactly one report, but only the sum of 6 is asserted, along with the texts of reports 0 and 3. If `Command15(58)` reported twice and `Command17(58)` stayed silent, the total would still be 6 and report 3 would still belong to `Command29(0xFFFF, 1)`, so the test passes. Counting around each call stops at `Command15`, where the count grows by 2 instead of 1.

I could write a size assertion after every call, but six copies would bury the calls, and a failure would point to the command only by its line number. A small table of named calls, run in a loop, follows the style of the command table in this file and names the offending command. I compare against the count taken just before each call, so the check does not depend on the call's position. It is an `ASSERT_EQ`, because the indices used further down mean nothing once one call has miscounted. The total of 6 stays, as it guards the number of rows.

I do not extend the text checks to the other four reports. Their wording is probably the same, but that still has to be checked in the command handlers, and the count is what the comment promises. The calls and their arguments stay as they are, so the battle code is exercised as before, with `pendingRequest.Clear()` as the one extra operation on an object.

@@ -89,10 +89,16 @@
   TraceObject object;
   object.actionName = Name("Cur");
   EXPECT_EQ(object.RequestAction(Name("Cur"), OBJ_CBase::kRequestIfDifferent, 0, -1), 0);
+  EXPECT_STREQ(object.pendingRequest.name.c_str(), "");
+  EXPECT_EQ(object.pendingRequest.label, -1);
   EXPECT_EQ(object.RequestAction(Name("A"), OBJ_CBase::kRequestIfNonePending, 0, 7), 1);
+  EXPECT_STREQ(object.pendingRequest.name.c_str(), "A");
   EXPECT_EQ(object.pendingRequest.label, 7);
   // "A" from the call above is still pending, so the same flag that let it in now refuses "B".
   EXPECT_EQ(object.RequestAction(Name("B"), OBJ_CBase::kRequestIfNonePending, 0, -1), 0);
+  // Checked before the forced request below replaces it: the refusal left both words of "A".
+  EXPECT_STREQ(object.pendingRequest.name.c_str(), "A");
+  EXPECT_EQ(object.pendingRequest.label, 7);
   // A forced request passes both hurdles seen above: "A" is pending and "Cur" is already the
   // current action.
   EXPECT_EQ(object.RequestActionForced(Name("Cur")), 1);
@@ -202,8 +208,12 @@
   // neither logs nor requests anything.
   object.Command17(5);
   object.log.clear();
+  // Emptied first, so a request found afterwards can only come from the event.
+  object.pendingRequest.Clear();
   object.RaiseEvent(5);
   EXPECT_EQ(object.log, "");
+  EXPECT_STREQ(object.pendingRequest.name.c_str(), "");
+  EXPECT_EQ(object.pendingRequest.label, -1);
   EXPECT_EQ(object.eventSlots[5].block, nullptr);
   EXPECT_STREQ(object.eventSlots[5].stateName.c_str(), "");
   // 57 is the highest id accepted without a report. The parameter is made nonzero first so that
@@ -215,12 +225,24 @@
 
   // Each of the six calls has an id out of range, the first being 58 (0x3a in the message), and
   // each must add exactly one report.
-  object.Command15(58);
-  object.Command17(58);
-  object.Command28(58, Name("B"));
-  object.Command29(0xFFFF, 1);
-  object.Command30(58, 1);
-  object.Command31(58, 1);
+  struct BadCall {
+    const char* what;
+    std::function<void(OBJ_CBase&)> command;
+  };
+  const BadCall badCalls[] = {
+      {"15 with 58", [](OBJ_CBase& o) { o.Command15(58); }},
+      {"17 with 58", [](OBJ_CBase& o) { o.Command17(58); }},
+      {"28 with 58", [](OBJ_CBase& o) { o.Command28(58, Name("B")); }},
+      {"29 with 0xFFFF", [](OBJ_CBase& o) { o.Command29(0xFFFF, 1); }},
+      {"30 with 58", [](OBJ_CBase& o) { o.Command30(58, 1); }},
+      {"31 with 58", [](OBJ_CBase& o) { o.Command31(58, 1); }},
+  };
+  for (const BadCall& c : badCalls) {
+    const size_t before = reports.size();
+    c.command(object);
+    // Counted per call, since a doubled report could make up for a missing one in the total.
+    ASSERT_EQ(reports.size(), before + 1) << c.what;
+  }
   ASSERT_EQ(reports.size(), 6u);
   EXPECT_NE(reports[0].find("0x003aは不正な割り込みIDです。"), std::string::npos);
   EXPECT_NE(reports[3].find("0xffffは不正な割り込みIDです。"), std::string::npos);
